Several of the link format checks use inputs that a faulty link would satisfy too. The byte cap is tried far below the data size, booleans only as true, object ids only as 0, and tokens only as small numbers. Accepting a foreign interface version or reusing a revoked object's id would also go unnoticed. Sharpen the tests so that they pin the exact cap, mixed lists in either order, version mismatch, missing versus unreadable arguments, false values, non-zero ids, several by-reference results with 64-bit tokens, and ids after revocation. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the checks can distinguish. Each of them is correct, but several use an input for which a wrong implementation gives the same answer as a right one. A test like that stays green while the thing it is meant to guard breaks. I want to choose inputs for which the plausible mistakes give different results.

The byte cap is the clearest example. The present check reads 10000 bytes with a cap of 100 and expects no value. A reader that refuses when the size is greater than the cap passes, and so does one that refuses when the size is greater than or equal to it. The header promises at most maxBytes, so 10000 bytes with a cap of 10000 must come back whole, and a cap of 9999 must give nothing. With those two calls, a reader that uses the wrong comparison fails at 10000.

The same rule should hold when the bytes travel in one descriptor instead of a list, because the two forms may well be read by different branches. Six bytes, "abcdef", with caps of 6 and 5 cover that. I choose an even length deliberately: an odd one brings in the padding of the 16-bit array, and then a failure could come from the padding as well as from the cap.

The mixed list has a similar blind spot. It holds an "x" piece first and a long second, so a reader that examines only the last item, or stops at the first bad one after copying the good ones, is tested in one order only. Putting the long first closes the other direction, since a reader that skips leading items it does not know would return "x". A bare long outside any list belongs to the same rule, so I check it too.

For the interface version, the call made by MakeCall is accepted, and the only other check nearby is that the text has 38 bytes. A validator that always answers true, or that compares only the length, satisfies both. I take a copy of the call and put in an identifier of the same length that differs in its last digit. I build it with the descriptor type that the call already uses, so a refusal can only come from the text. Changing the last digit instead of the first also catches a comparison that stops early.

Asking past the last argument is checked through ArgumentOf, which gives null. The typed readers have a finer contract: a missing argument is no value, while one that is present but of another kind throws LinkValueError. That difference matters because a handler uses the error's text to answer the caller. I therefore read argument 4 as an integer and as bytes and expect nothing, then read the archive as an integer and the object reference as bytes and expect the exception.

The object id check expects 0, and zero is a poor witness. A reader that found the parameter but lost its value could easily report 0 as well. A second call with object id 7, dispatch id 4, an object value of 9 by reference and a long of -3 gives every field its own number, so swapped or dropped fields show up. Its token is 78, which also separates the by-reference value from the token beside it. I add this as a new call and leave the first one alone, because id 0 is itself legitimate and worth keeping.

Booleans have only been tried as true. BoolArgument(true) is checked to hold 1 in two bytes, but nothing says what false looks like, and nothing reads either value back from a call. An argument writer that always stored 1 would pass today. With the new lines, false must hold 0 in two bytes, and a call that carries both values must give true for argument 1 and false for argument 2. A third read, past the end, must give no value at all.

That last distinction needs some care in how it is written. An optional holding false and an empty optional are easy to confuse in an assertion, because EXPECT_FALSE on the optional asks whether a value is present. For booleans I therefore compare with false when a value is expected, and I use has_value() when none is. The same applies to results: SetResult with false must still occupy one byte and read back as false, while a reply without a result gives nothing for the boolean, long and text readers.

By-reference results need the largest addition. The present checks use token 42 against 43, and only one slot of the reply is ever filled. Suppose a token were cut to 32 bits on the way: 42 and 43 would still differ, and every check would pass. Now take a token of 2^32 + 42. Cut to its low half it becomes 42, so a lookup with 42 would wrongly succeed. With the full width kept, it finds nothing, and the test expects exactly that.

Three slots in one call also allow the results to be told apart by position. I use an archive, an object number and a text, each with a token whose low half is 42 and whose high half differs, and I fill them from the third to the first. Each must come back under its own position and token, and a neighbour's token must find nothing. The slots start with old values, 5 and "Smith" among them, so returning the value that was sent in place of the new one fails as well. I keep the object number at 9, because the header describes objects as coming back as 32-bit numbers and I do not want to assert a width it does not promise.

For the object table, the test is about ids never being used twice, yet after b is revoked nothing is registered again. A table that hands a freed id to the next object would pass. Registering b once more must give an id that differs from first, second and again, and the two retired ids must still find nothing. I also check that the repeated revocation of b leaves a reachable under its current id, since harmless should mean more than not crashing.

I considered splitting these into many small tests. Most of them reuse a value already built in the test they extend, such as the 10000-byte text, the call or the citations, and they refine a rule that the neighbouring comment states. Keeping them beside that rule makes the pairing obvious and avoids repeating setup. Another option was to replace the weak inputs in place, but that would give up cases that are valid in themselves.

Everything expected here follows from the comments in the headers or from checks already present, so no production code has to change. The one point I leave out is how odd byte counts read back from a list, because the header's remark on padding and the comment on exact piece sizes concern different layers, and that would have to be settled first. New dereferences of by-reference archives are preceded by an ASSERT_TRUE, so a missing result stops the test with a message instead of reading an empty optional.

@@ -52,11 +52,23 @@
   // The second argument caps the total size: 10000 bytes against 100 give no value rather than a
   // shortened one.
   EXPECT_FALSE(L::ArrayBytes(L::ArrayDescriptor(text), 100));
+  // The cap itself is still accepted: 10000 bytes pass at 10000 and fail at 9999.
+  EXPECT_EQ(L::ArrayBytes(L::ArrayDescriptor(text), text.size()), text);
+  EXPECT_FALSE(L::ArrayBytes(L::ArrayDescriptor(text), text.size() - 1));
+  // Bytes in a single descriptor are held to the same cap as a list.
+  EXPECT_EQ(L::ArrayBytes(L::ArrayDescriptor("abcdef"), 6), "abcdef");
+  EXPECT_FALSE(L::ArrayBytes(L::ArrayDescriptor("abcdef"), 5));
   Descriptor mixed = Descriptor::list();
   mixed.append(Descriptor(L::kTypeArray, "x"));
   mixed.append(Descriptor::fromLong(1));
   // One item of another type spoils the whole list, and the "x" before it is not returned alone.
   EXPECT_FALSE(L::ArrayBytes(mixed));
+  // Nor is an "x" that comes after the foreign item.
+  Descriptor foreignFirst = Descriptor::list();
+  foreignFirst.append(Descriptor::fromLong(1));
+  foreignFirst.append(Descriptor(L::kTypeArray, "x"));
+  EXPECT_FALSE(L::ArrayBytes(foreignFirst));
+  EXPECT_FALSE(L::ArrayBytes(Descriptor::fromLong(1)));
 }
 
 TEST(LinkFormat, CallLayout) {
@@ -69,6 +81,13 @@
   EXPECT_EQ(call.eventClass(), L::kEventClass);
   EXPECT_EQ(call.eventID(), L::kServer);
   EXPECT_TRUE(L::ValidateCompatibleInterfaceVersion(call));
+  // An identifier of the same length and descriptor type that differs only in its last digit is
+  // refused, so the whole text has to be compared.
+  std::string otherVersion(L::kInterfaceVersion);
+  otherVersion[otherVersion.size() - 2] = '7';
+  pf::ae::Event otherCall = call;
+  otherCall.putParam(L::kVersion, Descriptor(call.param(L::kVersion)->type(), otherVersion));
+  EXPECT_FALSE(L::ValidateCompatibleInterfaceVersion(otherCall));
   EXPECT_EQ(call.param(L::kVersion)->bytes().size(), 38u);
   EXPECT_EQ(L::ObjectIDOf(call), 0u);
   EXPECT_EQ(L::DispatchIDOf(call), 1);
@@ -90,6 +109,22 @@
   EXPECT_EQ(L::GetSInt32Value(call, 3), 5);
   // Asking past the last argument gives null, not an error.
   EXPECT_FALSE(L::ArgumentOf(call, 4));
+  // The typed readers keep a missing argument apart from one of another kind: the first gives no
+  // value, the second throws.
+  EXPECT_FALSE(L::GetSInt32Value(call, 4));
+  EXPECT_FALSE(L::GetVariantBytes(call, 4));
+  EXPECT_THROW((void)L::GetSInt32Value(call, 1), L::LinkValueError);
+  EXPECT_THROW((void)L::GetVariantBytes(call, 3), L::LinkValueError);
+
+  // The call above uses 0 as object id and as by-reference value, which a lost value could also
+  // read as. Here every number is different and none is zero.
+  const pf::ae::Event named =
+      L::MakeCall(1, L::kRecordSet, 7, 4, {L::DispatchByRefArgument(9, 78), L::LongArgument(-3)});
+  EXPECT_EQ(named.eventID(), L::kRecordSet);
+  EXPECT_EQ(L::ObjectIDOf(named), 7u);
+  EXPECT_EQ(L::DispatchIDOf(named), 4);
+  EXPECT_EQ(L::GetDispatchValue(named, 1), 9u);
+  EXPECT_EQ(L::GetSInt32Value(named, 2), -3);
 
   const pf::ae::Event none = L::MakeCall(1, L::kServer, 0, 19, {});
   // The count is written even for a call without arguments.
@@ -99,6 +134,15 @@
   // Boolean result, checked in the Replies test, takes one byte.
   EXPECT_EQ(Short(L::BoolArgument(true).nth(2)), 1);
   EXPECT_EQ(L::BoolArgument(true).nth(2)->bytes().size(), 2u);
+  // False has the same width, and a call gives each of the two back as itself.
+  ASSERT_EQ(L::BoolArgument(false).nth(2)->bytes().size(), 2u);
+  EXPECT_EQ(Short(L::BoolArgument(false).nth(2)), 0);
+  const pf::ae::Event flags =
+      L::MakeCall(1, L::kServer, 0, 2, {L::BoolArgument(true), L::BoolArgument(false)});
+  EXPECT_EQ(L::GetBoolValue(flags, 1), true);
+  EXPECT_EQ(L::GetBoolValue(flags, 2), false);
+  // has_value() because an optional holding false must not pass for a missing one.
+  EXPECT_FALSE(L::GetBoolValue(flags, 3).has_value());
 }
 
 TEST(LinkFormat, ByRefResultsGoOnlyToTheCallersSlot) {
@@ -119,6 +163,32 @@
   EXPECT_EQ(back, citations);
   EXPECT_FALSE(L::GetByRefBytes(reply, 1, 43));  // another caller's token
   EXPECT_FALSE(L::GetByRefBytes(reply, 2, 42));
+
+  // Tokens are 64 bits wide. These three are all 42 in their low half, so a token cut to 32 bits
+  // would match the wrong one.
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  const std::uint64_t archiveToken = high + 42;
+  const std::uint64_t objectToken = 2 * high + 42;
+  const std::uint64_t textToken = 3 * high + 42;
+  const pf::ae::Event wide = L::MakeCall(
+      1, L::kServer, 0, 6,
+      {L::ArchiveByRefArgument("before", archiveToken), L::DispatchByRefArgument(5, objectToken),
+       L::TextByRefArgument("Smith", textToken)});
+  pf::ae::Event answers = pf::ae::Event::replyTo(wide);
+  // Filled from the last to the first: the position decides the slot, not the order of the calls.
+  EXPECT_TRUE(L::AddResultText(3, wide, answers, "Jones"));
+  EXPECT_TRUE(L::AddResultUnsigned64(2, wide, answers, 9));
+  EXPECT_TRUE(L::AddResultBytes(1, wide, answers, L::ArchiveBytesOf(citations)));
+
+  back.clear();
+  ASSERT_TRUE(L::GetByRefBytes(answers, 1, archiveToken));
+  ASSERT_TRUE(L::LoadArchiveBytes(*L::GetByRefBytes(answers, 1, archiveToken), back));
+  EXPECT_EQ(back, citations);
+  EXPECT_EQ(L::GetByRefUnsigned64(answers, 2, objectToken), 9u);
+  EXPECT_EQ(L::GetByRefText(answers, 3, textToken), "Jones");
+  EXPECT_FALSE(L::GetByRefBytes(answers, 1, 42));  // only the low half
+  EXPECT_FALSE(L::GetByRefUnsigned64(answers, 2, archiveToken));
+  EXPECT_FALSE(L::GetByRefText(answers, 3, objectToken));
 }
 
 TEST(LinkFormat, Replies) {
@@ -126,6 +196,14 @@
   L::SetResult(reply, true);
   EXPECT_EQ(reply.param(L::kResult)->bytes().size(), 1u);
   EXPECT_EQ(L::GetResultBool(reply), true);
+  // False is a result of its own, unlike a reply that holds none.
+  L::SetResult(reply, false);
+  EXPECT_EQ(reply.param(L::kResult)->bytes().size(), 1u);
+  EXPECT_EQ(L::GetResultBool(reply), false);
+  const pf::ae::Event unanswered;
+  EXPECT_FALSE(L::GetResultBool(unanswered).has_value());
+  EXPECT_FALSE(L::GetResultLong(unanswered));
+  EXPECT_FALSE(L::GetResultText(unanswered));
   // The same reply is used throughout: a later result replaces the earlier one, even of another
   // type.
   L::SetResult(reply, std::int32_t{-7});
@@ -152,8 +230,19 @@
   objects.RevokeObject(&b);
   EXPECT_EQ(objects.ObjectFromID(second), nullptr);
   EXPECT_EQ(objects.IDFromObject(&b), -1);
-  // Revoking an object that is no longer registered has to be harmless.
+  // Revoking an object that is no longer registered has to be harmless, also to the others.
   objects.RevokeObject(&b);
+  EXPECT_EQ(objects.ObjectFromID(again), &a);
+  EXPECT_EQ(objects.IDFromObject(&a), again);
+  // An object that comes back after it was revoked gets a fresh id; the ids given up before stay
+  // unused.
+  const std::int32_t returned = objects.RegisterObject(&b);
+  EXPECT_NE(returned, first);
+  EXPECT_NE(returned, second);
+  EXPECT_NE(returned, again);
+  EXPECT_EQ(objects.ObjectFromID(returned), &b);
+  EXPECT_EQ(objects.ObjectFromID(first), nullptr);
+  EXPECT_EQ(objects.ObjectFromID(second), nullptr);
 }
 
 }  // namespace
